The tests for a full output buffer try two conversions at one size each, both with room left over. They do not cover output that fits to the last byte or a buffer too small for one character. They also do not cover taking up the remaining input after a stop, which is how a caller with a small buffer works. The conversion helpers would not notice a converter that writes past its capacity or reports more bytes than it was given. Please cover these cases for MacRoman, UTF-8 and UTF-16, and make the helpers catch such overruns.

The converters promise that a full buffer stops them between characters, that the read count says how much input was converted, and that the output holds exactly that conversion. A caller with a small buffer depends on all three, because it passes the rest of the input to the next call. The present test checks this at two points only: capacity 10 for three decomposed é, and capacity 5 for "ab" followed by U+1D11E. Both capacities leave slack, so neither shows what happens when the output fits to the byte.

The helpers have a weakness of their own. ToUnicode allocates capacity / 2 + 1 units, so at capacity 10 it holds 6 units, or 12 bytes, while the converter is told it may fill 10. A converter that put the combining accent of the third é into bytes 10 and 11 and still reported 8 bytes written would go unnoticed, because nothing looks at the spare unit.

FromUnicode and Tec hide a different mistake. They allocate exactly capacity bytes and take out.substr(0, written), and substr clamps to the string's length. If a converter with capacity 5 reported 6 bytes written, the helper would return 5 bytes without complaint. A write past the end would land outside the string, where only a memory checker would see it. ToUnicode is worse here, since its assign call trusts written and would read beyond the vector.

I therefore want one buffer type for the three helpers instead of three separate fixes. GuardedBuffer allocates the capacity rounded up to whole units, plus eight guard units of 0xA5A5. Its Take function checks that the reported count is within the capacity, checks that every byte from the capacity onwards still has the guard value, and then returns the written bytes. The conversion calls themselves stay as they are, because the buffer offers data() like the containers it replaces.

The guard value has the same byte twice on purpose. Capacities are in bytes and may be odd, so the guard region can start in the middle of a unit. With capacity 5 the buffer has 3 + 8 units, which is 22 bytes, and the guard is the last 17 of them. Since each guard byte is 0xA5, the comparison works at any offset and in either byte order.

The checks in Take are EXPECT checks, not ASSERT ones, because the helpers return values and a fatal assertion needs a void function. Take also limits the returned bytes to the capacity after reporting an excessive count, so a faulty converter gives a clear failure instead of guard bytes mixed into the output. Every test that goes through these helpers gets the same checks at its usual capacity without any change to its own lines.

For the cut positions I turn the two fixed checks into a table and keep both original cases, with the same status, output and read count. Around them I place the boundaries. Three MacRoman \x8E bytes become 12 bytes of decomposed UTF-16, so capacity 3 must take nothing, 4 must take one character, 10 and 11 must take two, and 12 must finish with noErr and a read count of 3.

The exact fit deserves its own cases, because a converter could easily report a full buffer when the last byte is used even though no input remains. The header says that noErr means all the input was converted, so noErr is the right expectation at capacity 12. The same reasoning gives noErr at capacity 6 for "ab" and U+1D11E in UTF-8, with 8 input bytes read, while capacity 5 still stops after "ab" with 4 read.

The opposite direction matters too. Going from decomposed UTF-16 to MacRoman, one output byte stands for two input units, so capacity 1 must report 4 input bytes read, not 2. Reading only the e would be wrong, since the accent would then begin the next call on its own. For UTF-8 to UTF-16, capacity 3 has room for one surrogate but not for the pair, so nothing may be written and nothing read.

The second test joins the pieces. InPieces calls a conversion on the input that is still unread and adds up the output and the read counts until the status is something other than kTECOutputBufferFullStatus. It also stops when a full buffer took nothing in, because the same call would otherwise repeat for ever. In that case the full-buffer status remains in the result, so the check for noErr fails and the test does not hang.

An example shows what this covers. "Caf\x8E.jpg" converted to decomposed UTF-16 with capacity 4 should arrive as "Ca", "f", the decomposed é, ".j" and "pg". The second piece uses only 2 of its 4 bytes, because é needs 4 and must not be split. Together the pieces give 18 bytes from 8 input bytes. In the other direction at capacity 1 there are eight pieces; seven read 2 bytes and one reads 4, which makes 18.

I run each conversion at every capacity from its smallest useful one up to the size of the complete output. The smallest is the size of the largest single character: 4 bytes for a decomposed é or a surrogate pair in UTF-16, 3 for that é in UTF-8, 4 for U+1D11E in UTF-8, and 1 for MacRoman. Going through all the sizes moves the cut to different places in the text and includes odd capacities for UTF-16 output, where the last byte cannot be used.

Each piece goes through the existing helpers, so each one gets a fresh converter. I considered keeping one converter alive across the pieces, but that would test whether the object holds state between calls as well as whether the counts are right, and a failure would not say which of them broke. The counts and the whole-character rule are what the headers describe for a full buffer, so I keep the test to those and leave converter reuse as a separate question.

The expected texts are written out instead of being taken from a conversion with a large buffer. Comparing two runs of the same engine could pass while both were wrong in the same way. The five conversions become small named functions with a common signature, so both tables can refer to them and the flags and mapping versions appear in one place. The opening comment should also mention the guard and the piecewise helper, since it explains how the helpers work.

@@ -4,7 +4,9 @@
  * mapping, run one conversion into a buffer of a given byte capacity, dispose of the converter,
  * and return the status, output bytes and input bytes read. When a converter cannot be created,
  * the helper returns that status with empty output and zero read. Unicode text passes through the
- * helpers as raw host-order UTF-16 bytes, built by Bytes16 and read back by UnitsOf.
+ * helpers as raw host-order UTF-16 bytes, built by Bytes16 and read back by UnitsOf. Every helper
+ * writes into a GuardedBuffer, which fails the test when a converter goes past its capacity.
+ * InPieces repeats a conversion on the unread input, as a caller with a small buffer does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,21 +42,46 @@
     ByteCount read;
 };
 
-// capacity is in bytes. The buffer holds capacity/2+1 units, so it is never smaller than what the
-// converter is told it may fill: capacity 10 gives 6 units, which is 12 bytes. No offset arrays
-// are requested.
+// The output of one conversion: `capacity` bytes the converter may fill, then guard bytes that it
+// must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : mCapacity(capacity), mUnits((capacity + 1) / 2 + kGuardUnits, kGuardUnit) {}
+
+    UniChar *data() { return mUnits.data(); }
+
+    // The bytes reported as written, after checking that the converter kept to its capacity.
+    std::string Take(ByteCount written) const {
+        const std::string all(reinterpret_cast<const char *>(mUnits.data()), mUnits.size() * sizeof(UniChar));
+        const std::string guard = all.substr(mCapacity);
+        EXPECT_LE(written, mCapacity) << "more bytes reported than the buffer may hold";
+        EXPECT_EQ(guard, std::string(guard.size(), char(0xA5))) << "bytes written past the capacity";
+        return all.substr(0, std::min<size_t>(written, mCapacity));
+    }
+
+private:
+    static constexpr size_t kGuardUnits = 8;
+    // The same byte twice, so that the guard may begin inside a unit (an odd capacity).
+    static constexpr UniChar kGuardUnit = 0xA5A5;
+
+    size_t mCapacity;
+    std::vector<UniChar> mUnits;
+};
+
+// capacity is in bytes. No offset arrays are requested.
 Result ToUnicode(TextEncoding unicode, TextEncoding other, UnicodeMapVersion version, const std::string &input,
                  OptionBits flags = kUnicodeLooseMappingsMask, size_t capacity = 4096) {
     const UnicodeMapping mapping{unicode, other, version};
     TextToUnicodeInfo info = nullptr;
     Result result{CreateTextToUnicodeInfo(&mapping, &info), "", 0};
     if (result.status != noErr) return result;
-    std::vector<UniChar> out(capacity / 2 + 1);
+    GuardedBuffer out(capacity);
     ByteCount written = 0;
     result.status = ConvertFromTextToUnicode(info, input.size(), input.data(), flags, 0, nullptr, nullptr, nullptr,
                                              capacity, &result.read, &written, out.data());
-    // written counts bytes, so that many raw bytes of the UniChar buffer are copied out.
-    result.output.assign(reinterpret_cast<const char *>(out.data()), written);
+    // written counts bytes, not units.
+    result.output = out.Take(written);
     EXPECT_EQ(DisposeTextToUnicodeInfo(&info), noErr);
     // Disposing must also set the caller's pointer to null.
     EXPECT_EQ(info, nullptr);
@@ -68,11 +96,11 @@
     UnicodeToTextInfo info = nullptr;
     Result result{CreateUnicodeToTextInfo(&mapping, &info), "", 0};
     if (result.status != noErr) return result;
-    std::string out(capacity, '\0');
+    GuardedBuffer out(capacity);
     ByteCount written = 0;
     result.status = ConvertFromUnicodeToText(info, input.size(), reinterpret_cast<const UniChar *>(input.data()), flags,
                                              0, nullptr, nullptr, nullptr, capacity, &result.read, &written, out.data());
-    result.output = out.substr(0, written);
+    result.output = out.Take(written);
     EXPECT_EQ(DisposeUnicodeToTextInfo(&info), noErr);
     return result;
 }
@@ -82,13 +110,42 @@
     TECObjectRef converter = nullptr;
     Result result{TECCreateConverter(&converter, from, to), "", 0};
     if (result.status != noErr) return result;
-    std::string out(capacity, '\0');
+    GuardedBuffer out(capacity);
     ByteCount written = 0;
     result.status = TECConvertText(converter, reinterpret_cast<ConstTextPtr>(input.data()), input.size(), &result.read,
                                    reinterpret_cast<TextPtr>(out.data()), capacity, &written);
-    result.output = out.substr(0, written);
+    result.output = out.Take(written);
     EXPECT_EQ(TECDisposeConverter(converter), noErr);
     return result;
+}
+
+// One conversion of `input` into `capacity` bytes, for the tables of the full-buffer tests.
+using Conversion = Result (*)(const std::string &input, size_t capacity);
+
+Result MacRomanToHFS16(const std::string &input, size_t capacity) {
+    return ToUnicode(kHFS16, kTextEncodingMacRoman, kUnicodeUseHFSPlusMapping, input, kUnicodeLooseMappingsMask, capacity);
+}
+Result MacRomanToHFS8(const std::string &input, size_t capacity) {
+    return ToUnicode(kHFS8, kTextEncodingMacRoman, kUnicodeUseHFSPlusMapping, input, kUnicodeLooseMappingsMask, capacity);
+}
+Result HFS16ToMacRoman(const std::string &input, size_t capacity) {
+    return FromUnicode(kHFS16, kTextEncodingMacRoman, input, 0, capacity);
+}
+Result UTF8ToUTF16(const std::string &input, size_t capacity) { return Tec(kUTF8, kUTF16, input, capacity); }
+Result UTF16ToUTF8(const std::string &input, size_t capacity) { return Tec(kUTF16, kUTF8, input, capacity); }
+
+// Converts the input piece by piece, each into a buffer of `capacity` bytes, going on where the
+// last piece stopped. The outputs and read counts are added up; the status is the last piece's.
+Result InPieces(Conversion convert, const std::string &input, size_t capacity) {
+    Result whole{noErr, "", 0};
+    for (;;) {
+        const Result piece = convert(input.substr(whole.read), capacity);
+        whole.status = piece.status;
+        whole.output += piece.output;
+        whole.read += piece.read;
+        // A full buffer that took nothing in would repeat for ever: its status is left to tell.
+        if (piece.status != kTECOutputBufferFullStatus || piece.read == 0) return whole;
+    }
 }
 
 // UTF-16 (host order) bytes of a UTF-16 literal.
@@ -259,19 +316,70 @@
 
 // The output holds whole characters only: what was read is exactly what was written.
 TEST(TextEncodings, AFullOutputBufferCutsBetweenCharacters) {
-    // Capacity is 10 bytes. Each \x8E becomes e plus U+0301, four bytes, so two fit in 8 and the
-    // third, which would need 12, is left unread; read is the 2 input bytes that were converted.
-    const Result result =
-        ToUnicode(kHFS16, kTextEncodingMacRoman, kUnicodeUseHFSPlusMapping, "\x8E\x8E\x8E", kUnicodeLooseMappingsMask, 10);
-    EXPECT_EQ(result.status, kTECOutputBufferFullStatus);
-    EXPECT_EQ(result.read, 2u);
-    EXPECT_EQ(result.output, Bytes16(u"e\u0301e\u0301"));
-    // With capacity 5, ab takes 2 bytes and U+1D11E would need 4 more. The conversion stops after
-    // ab, having read those two 2-byte units.
-    const Result utf8 = Tec(kUTF16, kUTF8, Bytes16(u"ab\U0001D11E"), 5);
-    EXPECT_EQ(utf8.status, kTECOutputBufferFullStatus);
-    EXPECT_EQ(utf8.output, "ab");
-    EXPECT_EQ(utf8.read, 4u);
+    // Each \x8E becomes e plus U+0301, four bytes of UTF-16. U+1D11E is four bytes in both forms.
+    const std::string mac = "\x8E\x8E\x8E";
+    const std::string one = Bytes16(u"e\u0301");
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::string abClef = Bytes16(u"ab\U0001D11E");
+    const struct {
+        const char *what;
+        Conversion convert;
+        std::string input;
+        size_t capacity;
+        OSStatus status;
+        std::string output;
+        ByteCount read;
+    } cases[] = {
+        {"no room for one character", MacRomanToHFS16, mac, 3, kTECOutputBufferFullStatus, "", 0},
+        {"exactly one character", MacRomanToHFS16, mac, 4, kTECOutputBufferFullStatus, one, 1},
+        {"two characters and a base letter", MacRomanToHFS16, mac, 10, kTECOutputBufferFullStatus, one + one, 2},
+        {"one byte short of all", MacRomanToHFS16, mac, 11, kTECOutputBufferFullStatus, one + one, 2},
+        {"exactly all", MacRomanToHFS16, mac, 12, noErr, one + one + one, 3},
+        // The mark is read with its base letter.
+        {"one composed character", HFS16ToMacRoman, one + one + one, 1, kTECOutputBufferFullStatus, "\x8E", 4},
+        {"all composed characters", HFS16ToMacRoman, one + one + one, 3, noErr, mac, 12},
+        {"UTF-8, one byte short of all", UTF16ToUTF8, abClef, 5, kTECOutputBufferFullStatus, "ab", 4},
+        {"UTF-8, exactly all", UTF16ToUTF8, abClef, 6, noErr, "ab" + clef, 8},
+        {"half a surrogate pair", UTF8ToUTF16, clef, 3, kTECOutputBufferFullStatus, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result result = c.convert(c.input, c.capacity);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.read, c.read);
+    }
+}
+
+// Going on from where a full buffer stopped the conversion gives the whole text, whatever the
+// size of the buffer, as long as the largest character fits.
+TEST(TextEncodings, AConversionContinuesAfterAFullOutputBuffer) {
+    const std::string mac = "Caf\x8E.jpg";
+    const std::string hfs16 = Bytes16(u"Cafe\u0301.jpg");
+    const std::string utf8 = "Caf\xC3\xA9 \xF0\x9D\x84\x9E \xE6\xBC\xA2\xE5\xAD\x97";
+    const std::string utf16 = Bytes16(u"Caf\u00E9 \U0001D11E \u6F22\u5B57");
+    const struct {
+        const char *what;
+        Conversion convert;
+        std::string input;
+        std::string output;
+        size_t largest;  // output bytes of the largest character
+    } cases[] = {
+        {"MacRoman to decomposed UTF-16", MacRomanToHFS16, mac, hfs16, 4},
+        {"MacRoman to decomposed UTF-8", MacRomanToHFS8, mac, "Cafe\xCC\x81.jpg", 3},
+        {"decomposed UTF-16 to MacRoman", HFS16ToMacRoman, hfs16, mac, 1},
+        {"UTF-8 to UTF-16", UTF8ToUTF16, utf8, utf16, 4},
+        {"UTF-16 to UTF-8", UTF16ToUTF8, utf16, utf8, 4},
+    };
+    for (const auto &c : cases) {
+        for (size_t capacity = c.largest; capacity <= c.output.size(); ++capacity) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(capacity) + " bytes");
+            const Result whole = InPieces(c.convert, c.input, capacity);
+            EXPECT_EQ(whole.status, noErr);
+            EXPECT_EQ(whole.output, c.output);
+            EXPECT_EQ(whole.read, c.input.size());
+        }
+    }
 }
 
 // HFS Plus decomposition: ICU's NFD of Unicode 3.2, leaving alone what HFS Plus leaves.
